The bomb tests make claims about the countdown that they do not fully check. When the next bomb arrives in the fourteen-drop game, only the first bomb's counter is followed. The line-clear test never shows that its drop counted as a move for the bombs. A bomb that replaces a shrinking one is not checked to count on, and after a restore only one of three bombs is. A countdown that works for a single bomb could therefore pass. Tighten these cases, and cover several bombs counting together, including after one of them is removed.

The rule at stake is that a placed piece lowers the counter of the bombs on the board by one. The tests around it mostly put one bomb down, or put several down and then read one of them. In the fourteen-drop game the check after the 13th drop asks for two bombs and for the first one to stand at 1, but it says nothing about the second bomb's number. A bomb that arrives and then never counts would satisfy those lines.

The line-clear test has a subtler hole. It puts a bomb with one move left at (0, 7), completes row 0 with a drop, and expects the bomb to be gone and the game not to be ending. Its name says that this happens on the move that brings the bomb to zero, yet no line proves that the drop reached the bombs as a move. If the drop stopped notifying them, the bomb would still leave with its row, the game would still not end, and the test would pass for the wrong reason.

The obvious repair is to read the counter at (0, 7) right after the drop. I don't want that, because a bomb that is being removed stops counting, and whether the removal or the countdown comes first inside one drop is an ordering detail the test should not fix. A witness bomb is cleaner: one at (4, 4) with counter 9, outside the completed row. After the drop it must still be there and read 8. If the drop did not count, it would read 9 and the test would fail, whereas the present lines would accept that run.

For the fourteen-drop game the numbers follow from the rhythm stated there. The second bomb comes with the 10th drop, and a bomb is not counted down by the move that brings it, so it starts at 9. Drops 11, 12 and 13 take it to 6, and the 14th takes it to 5 while the first bomb reaches 0. Its cell is random, so I pick whichever entry of the bomb list is not at the first bomb's row and column. The size check has to become an assertion that stops the test, since indexing a shorter list would otherwise be undefined.

The restore test has the same one-bomb view. The three restored bombs stand at 8, 4 and 1, then a piece is placed under a comment saying that the restored bombs count on, and only the one at (7, 7) is read, as 0. Suppose the other two came back without listening for placed pieces: they would stay at 8 and 4 and the present lines would pass. Expecting 7 and 3 catches that. I also read their labels before the move, but not after it. The labels change only during the pulse, and letting time run there would let the bomb at zero end the game, which this test does not want.

The replacement test stops once the new bomb is seen at 7. The bomb it replaces was still shrinking, so the risk is that the new one is visible but does not count, or that the cell follows the wrong bomb. Placing one more piece and expecting 6 on both the counter and the settled label covers this, and the count is read through the cell as well.

None of these cases isolates the plain rule, so I also want a test with three bombs at 9, 3 and 6. Two drops must leave them at 7, 1 and 4, with each step checked. Then the middle bomb is removed with one move left, and after it has shrunk away a third drop must take the others to 6 and 3 without ending the game. The bomb interval is set to 5 so that no random bomb arrives within three drops and the list can be expected to hold exactly two.

No existing expectation is weakened, and the game code stays as it is. The waits of half a second are longer than the 0.3 s pulse, so the label checks read settled values rather than a moment in the middle of the animation.

@@ -72,12 +72,18 @@
         ui->OnShapePlaced();
         h.Advance(0.5);
     }
-    EXPECT_EQ(gamePlay->GetAllBombInfo().size(), 2u);  // the next one came with the 10th
+    // The next one came with the 10th, at 9 like the first, and has counted 3 drops since.
+    const auto both = gamePlay->GetAllBombInfo();
+    ASSERT_EQ(both.size(), 2u);
+    const BombInfo& second = both[0].rowId == r && both[0].columnId == c ? both[1] : both[0];
+    EXPECT_EQ(Counter(second.rowId, second.columnId), 6);
+    EXPECT_EQ(Label(second.rowId, second.columnId), "6");
     EXPECT_EQ(Counter(r, c), 1);
     EXPECT_FALSE(ui->IsEnding());
 
     ui->OnShapePlaced();  // the 14th: 0, and the game ends when the pulse is over, 0.3 s later
     EXPECT_EQ(Counter(r, c), 0);
+    EXPECT_EQ(Counter(second.rowId, second.columnId), 5);
     h.Advance(0.28);
     EXPECT_FALSE(ui->IsEnding());
     h.Advance(0.07);
@@ -90,6 +96,7 @@
     // Row 0 full but for (0, 0); the bomb at the row's far end is cleared last, 0.09 s late.
     Fill({".######."});
     Cell(0, 7).PlaceBomb(1);
+    Cell(4, 4).PlaceBomb(9);  // off the row: shows that the drop counts as a move
     h.Advance(0.5);
     ASSERT_NE(Deal(0, "Dot"), nullptr);
     ASSERT_TRUE(GameDriver::Drop(0, 0, 0));
@@ -100,6 +107,8 @@
     EXPECT_TRUE(Cell(0, 7).HitAreaEnabled());
     h.Advance(1.0);
     EXPECT_FALSE(ui->IsEnding());
+    EXPECT_TRUE(Cell(4, 4).isBomb);
+    EXPECT_EQ(Counter(4, 4), 8);
     EXPECT_FALSE(Cell(0, 7).thisBomb);
     EXPECT_EQ(Cell(0, 7).blockImage->Owner()->ChildCount(), 0u);
     EXPECT_EQ(Board()[0], "........");
@@ -183,6 +192,36 @@
     EXPECT_EQ(Cell(1, 1).GetRemainingCounter(), 7);
     EXPECT_EQ(Cell(1, 1).blockImage->Owner()->ChildCount(), 1u);
     EXPECT_TRUE(Cell(1, 1).thisBomb->Owner()->ActiveInHierarchy());
+    ui->OnShapePlaced();  // the new bomb counts on
+    h.Advance(0.5);
+    EXPECT_EQ(Counter(1, 1), 6);
+    EXPECT_EQ(Cell(1, 1).GetRemainingCounter(), 6);
+    EXPECT_EQ(Label(1, 1), "6");
+}
+
+TEST_F(BombTest, EveryBombOnTheBoardCountsEachPlacedPiece) {
+    settings->addBombAfterMoves = 5;  // no other bomb comes during these 3 drops
+    Start(GameMode::Blast);
+    Cell(0, 0).PlaceBomb(9);
+    Cell(3, 5).PlaceBomb(3);
+    Cell(7, 2).PlaceBomb(6);
+    h.Advance(0.5);
+    for (int drop = 1; drop <= 2; ++drop) {
+        ui->OnShapePlaced();
+        h.Advance(0.5);
+        EXPECT_EQ(Counter(0, 0), 9 - drop);
+        EXPECT_EQ(Counter(3, 5), 3 - drop);
+        EXPECT_EQ(Counter(7, 2), 6 - drop);
+    }
+
+    Cell(3, 5).ClearBombExplicitly();  // with one move left
+    h.Advance(0.5);
+    ui->OnShapePlaced();
+    h.Advance(0.5);
+    EXPECT_EQ(gamePlay->GetAllBombInfo().size(), 2u);
+    EXPECT_EQ(Counter(0, 0), 6);
+    EXPECT_EQ(Counter(7, 2), 3);
+    EXPECT_FALSE(ui->IsEnding());
 }
 
 TEST_F(BombTest, SavingAndContinuingKeepsEveryBomb) {
@@ -212,10 +251,14 @@
     EXPECT_EQ(Counter(0, 0), 8);
     EXPECT_EQ(Counter(4, 6), 4);
     EXPECT_EQ(Counter(7, 7), 1);
+    EXPECT_EQ(Label(0, 0), "8");
+    EXPECT_EQ(Label(4, 6), "4");
     EXPECT_EQ(Label(7, 7), "1");
     EXPECT_FALSE(Cell(4, 6).isAvailable);
     EXPECT_FALSE(Cell(4, 6).HitAreaEnabled());
     ui->OnShapePlaced();  // the restored bombs count on
+    EXPECT_EQ(Counter(0, 0), 7);
+    EXPECT_EQ(Counter(4, 6), 3);
     EXPECT_EQ(Counter(7, 7), 0);
 
     // A stored bomb outside the board is skipped.
